The buttons on the invoice form stand in a single row, each at least 120 wide and wider when its caption needs it. At the least width the row already ends at 998 on a form 1000 wide, so one caption a little wider pushes the last button past the right edge, where the operator may not be able to click it. Buttons that do not fit should continue on a further row, with the OK and Cancel buttons of an exchange staying together. The grid should move down without losing height, and the form should grow to match. When one row suffices, the layout must stay as it is.

Add_Buttons keeps a running left, starting at 10. Each button gets the larger of 120 and its Captions_Width(), is placed at the fixed top 44 + Inv_Header_Rows * Inv_Row_Height, and moves left on by its width plus 4. Nothing compares left with the width of the form, which Design sets to 1000. The row therefore grows to the right for as long as there are captions to place.

The margin is very small. The table has eight buttons, so at the least width the last one starts at 878 and ends at 998. Only 2 pixels remain, and any caption that makes its button 3 pixels wider than 120 moves Change_Cancel_Btn over the edge. Captions_Width() depends on the font, so whether this happens probably differs from one machine to another. I cannot say from the code alone which captions exceed 120 today.

Suppose one of the first six buttons needs 150 instead of 120. At present Change_OK_Btn starts at 784 and ends at 904, and Change_Cancel_Btn starts at 908 and ends at 1028, so its last 28 pixels lie outside the form. If two of the first six need 200 each, Change_OK_Btn starts at 914 and ends at 1034, and Change_Cancel_Btn starts at 1038, entirely outside. An operator in an exchange could then confirm it but not cancel it with the mouse.

I want the row to wrap. A button that would end past the form's width starts a new row at left 10, one button height plus the usual gap of 4 lower. The limit has to be 1000 itself and not the grid's right edge at 990, because the ordinary row ends at 998 and must remain a single row. The test is therefore strictly greater than the form's width.

Plain wrapping has an unpleasant result in the first example: Change_OK_Btn would stay at the end of the first row and Change_Cancel_Btn would stand alone at the start of the second. These two answer the same question and should be seen together. I give the button table an optional mark that ties a button to the one after it, and set it for Change_OK_Btn only. The layout then asks for room for both before it places the first. The mark defaults to false, so the other table entries need no change.

With that rule the first example comes out as follows. Change_OK_Btn would start at 784 and the pair needs 120 + 4 + 120 = 244, which reaches 1028, so both move down. They stand at left 10 and 134 with top 308, while the first row stays at 278. In the ordinary case the pair starts at 754 and reaches 998, which passes the test, so every button keeps the bounds it has now.

Shrinking the buttons or cutting the captions would keep one row, but it gives up what the width calculation is for, namely that both captions can be read in full. Widening the form is no better, since the header columns and the grid are laid out for 1000 and the extra width would serve the buttons alone. A second row costs 30 pixels of height, and only when it is needed.

The grid and the form's height have to follow. Both are computed today from 80 + Inv_Header_Rows * Inv_Row_Height, which silently assumes one row of buttons. I take the grid's top from the last button's row instead: its top, plus the height of 26, plus 10. For one row this gives 278 + 26 + 10 = 314, the same as before, and for two rows 344. The form's height goes from 644 to 674 in the second case, so the grid keeps its 300 and the strip below it keeps its 30.

The number of rows must be known in three methods, and a new member would mean a change to the class declaration. A file-local function that works out the places from the existing buttons avoids this. Button() is public and const, and Add_Buttons already relies on it finding a button as soon as the loop has ended, so the function can ask each button for its Captions_Width(). Repeating the calculation for eight buttons while the form is being built costs next to nothing, and the grid cannot disagree with the buttons about the row count.

This makes the order of calls matter: the buttons must all exist before the places are computed. Add_Buttons therefore creates them first and sets their bounds in a second pass, and Design already calls it before Add_Items_Grid. Change_Program_Btn is still hidden only after the layout, so it keeps its place and showing it later moves no other button. A button wider than the form is left at the start of its row, because the wrap happens only when something already stands to the left. That also prevents an empty first row.

The leaf forms put their own controls into the header through Place_In_Header, and those cells lie above the buttons, so they are unaffected. What still has to be checked is whether a derived form sets the bounds of VOUCHER_GRID again with a fixed top of 314; such a form would probably need to respect the second row as well. Two comments also need to be brought up to date, the one on the order of the buttons and the one that gives 278 and 314 as the starting positions.

A test should pin down the one-row layout first: with no caption over 120, all tops at 278, the last right edge at 998, the grid at 314 and the form 644 high. A second test needs a wider caption among the first six buttons and should check that no button ends past 1000, that Change_OK_Btn and Change_Cancel_Btn share a top, and that the grid starts 10 below the lowest button with its height still 300. Since the measured widths depend on the font, that test should compare edges and not fixed left positions.

@@ -158,10 +158,13 @@
     const char* Id;
     const char* ACaption;
     const char* LCaption;
+    // The button stays on one row with the button after it when the buttons need several rows.
+    bool With_Next = false;
 };
 
-// The order here is the order on the form from left to right. The id also serves as the control's
-// name and is how Button() is asked for it, so renaming one means changing its callers too.
+// The order here is the order on the form from left to right, row by row when one row is too
+// short. The id also serves as the control's name and is how Button() is asked for it, so renaming
+// one means changing its callers too.
 constexpr Inv_Button Inv_Buttons[] = {
     {"Offer_BP_Btn", "ملئ أ&صناف العروض", "Fill Items &Offers"},
     {"Offer_for_item_Btn", "ملئ عروض الأصناف", "Fill offer for items"},
@@ -169,7 +172,7 @@
     {"Remove_ACtivation_Items_Btn", "مسح التنشيط", "Re&move Activation"},
     {"SHOW_PROGRAM_BTN", "&عرض أصناف البرامج", "&Show Program Items"},
     {"Change_Program_Btn", "تغيير هدية البرنامج", "Change Program Gift"},
-    {"Change_OK_Btn", "م&وافق", "&OK"},
+    {"Change_OK_Btn", "م&وافق", "&OK", true},
     {"Change_Cancel_Btn", "غ&ير موافق", "Canc&el"},
 };
 
@@ -308,9 +311,59 @@
 constexpr int Inv_Col_Width = 330;
 constexpr int Inv_Caption_Width = 120;
 // The buttons, the grid and the form's height are all placed from this number. With 9 rows the
-// buttons start at 278 and the grid at 314, so another header row moves everything below it down
-// by 26.
+// buttons start at 278 and, below a single row of buttons, the grid at 314, so another header row
+// moves everything below it down by 26.
 constexpr int Inv_Header_Rows = 9;
+
+constexpr int Inv_Form_Width = 1000;
+constexpr int Inv_Grid_Height = 300;
+
+// The buttons start at the header's left edge, with the same gap between two neighbours as
+// between two rows.
+constexpr int Inv_Button_Left = 10;
+constexpr int Inv_Button_Gap = 4;
+constexpr int Inv_Button_Height = 26;
+constexpr int Inv_Button_Min_Width = 120;
+
+struct Inv_Button_Place {
+    o_button* Button;
+    int Left;
+    int Top;
+    int Width;
+};
+
+// The places of the form's buttons, which must all exist already. A button that would end past
+// the form's right edge starts a new row, together with the next one when the table ties them.
+// Eight buttons of the least width end at 998 and so fill exactly one row.
+std::vector<Inv_Button_Place> Inv_Button_Places(const TD_E_ABS_INV& form) {
+    // As wide as its wider caption in the captions' font, which a language change gives it.
+    const auto width_of = [&form](const Inv_Button& b) {
+        return std::max(Inv_Button_Min_Width, form.Button(b.Id)->Captions_Width());
+    };
+    std::vector<Inv_Button_Place> places;
+    int left = Inv_Button_Left;
+    // The first row sits 4 below the header's last cell row.
+    int top = 44 + Inv_Header_Rows * Inv_Row_Height;
+    const Inv_Button* const end = std::end(Inv_Buttons);
+    for (const Inv_Button* b = std::begin(Inv_Buttons); b != end; ++b) {
+        const int width = width_of(*b);
+        int needed = width;
+        if (b->With_Next && b + 1 != end) needed += Inv_Button_Gap + width_of(b[1]);
+        // A button too wide for any row stays first in its row and leaves no empty row above.
+        if (left > Inv_Button_Left && left + needed > Inv_Form_Width) {
+            left = Inv_Button_Left;
+            top += Inv_Button_Height + Inv_Button_Gap;
+        }
+        places.push_back({form.Button(b->Id), left, top, width});
+        left += width + Inv_Button_Gap;
+    }
+    return places;
+}
+
+// The grid starts 10 below the last row of buttons.
+int Inv_Grid_Top(const TD_E_ABS_INV& form) {
+    return Inv_Button_Places(form).back().Top + Inv_Button_Height + 10;
+}
 
 // The header's cells fill column by column, Inv_Header_Rows to a column.
 int Inv_Cell_Left(int index) { return 10 + (index / Inv_Header_Rows) * Inv_Col_Width; }
@@ -375,7 +428,7 @@
     Add_Buttons();
     Add_Items_Grid();
     // 30 below the grid for the record status strip, which would otherwise cover its scroll bar.
-    SetBounds(0, 0, 1000, 80 + Inv_Header_Rows * Inv_Row_Height + 300 + 30);
+    SetBounds(0, 0, Inv_Form_Width, Inv_Grid_Top(*this) + Inv_Grid_Height + 30);
     Bind_Events();
     Add_Item_Qty_Popup();
 }
@@ -490,20 +543,16 @@
 }
 
 void TD_E_ABS_INV::Add_Buttons() {
-    int left = 10;
     for (const Inv_Button& b : Inv_Buttons) {
         auto* button = plat::Make<o_button>(this);
         button->set_Name(b.Id);
         button->set_ID(b.Id);
         button->set_Parent(this);
         button->Caption().Assign(b.ACaption, b.LCaption);
-        // As wide as its wider caption in the captions' font, which a language change gives it.
-        const int width = std::max(120, button->Captions_Width());
-        // The row sits 4 below the header's last cell row and ends 10 above the grid. Each button
-        // starts 4 after the previous one, so two buttons of the least width stand at 10 and 134.
-        button->SetBounds(left, 44 + Inv_Header_Rows * Inv_Row_Height, width, 26);
-        left += width + 4;
     }
+    // Placed only now, because the layout asks every button for the width of its captions.
+    for (const Inv_Button_Place& place : Inv_Button_Places(*this))
+        place.Button->SetBounds(place.Left, place.Top, place.Width, Inv_Button_Height);
     // Hidden only after the row is laid out, so its place stays free and showing it later moves no
     // other button.
     Button("Change_Program_Btn")->set_Visible(false);
@@ -516,7 +565,8 @@
     grid->set_Name("VOUCHER_GRID");
     grid->set_Parent(this);
     grid->set_ID("VOUCHER_GRID");
-    grid->SetBounds(10, 80 + Inv_Header_Rows * Inv_Row_Height, 980, 300);
+    // Below the buttons, which Add_Buttons must have made by now: their rows decide the top.
+    grid->SetBounds(10, Inv_Grid_Top(*this), 980, Inv_Grid_Height);
     for (const Inv_Grid_Column& c : Inv_Grid_Columns()) {
         O_Column* column = grid->Add_column(c.Id, c.Kind);
         // A number column stores numbers: an empty cell is written as 0, never as empty text.
